Let a relation follow a UTF-16 text field. Today SetRelation accepts such a field when both tables have it, but no related record ever counts as equal to the master's key. The related table therefore ends on its last record after each seek, even when a matching record exists.

The related table should go to the matching record, as it does for 8-bit text keys. When an index or archive order on that field sorts the related table, the match should follow that order, including whether case matters. Without a match it should still go to its last record.

RelationSeek halves the positions of the related table and compares the key field of each probed record with the master's field through CompareKeys. When CompareKeys has no value to give, value_or(-1) turns that into "the related record is smaller". The switch in CompareKeys has no case for ftWideString, so a UTF-16 key lands in the default branch and gets std::nullopt.

The result is a relation that is accepted and then does nothing useful. SetRelation only asks that both tables have the field with the same type, so a UTF-16 field passes. Afterwards every probe answers -1, the halving keeps moving up, found stays false, and the seek falls through to related.Go(related.Reccount()). A caller cannot tell this apart from a key that is really missing.

Take a related table with no index, whose records hold "Alpha", "Beta" and "Gamma" in that order, and a master record that holds "Beta". Under the present lines, every probe gives -1, including the one on "Beta", and the related table goes to position 3. With a real comparison, the probe on "Beta" gives 0 and the table stays at position 2.

The obvious small fix is one more case in CompareKeys that calls WideStrCompare. I don't want to stop there, because a binary search is only right when its comparison agrees with the order the records stand in. CompareKeys receives two TStructItem references and no table, so it has no means of finding out that order. The UTF-16 orders differ enough for this to matter: index_compare.h declares one by code units, one that ignores the case of ASCII letters, and two Vietnamese alphabetical ones.

A second example shows the difference. Say the related table has a case-blind index on the key and stands as "apple", "Banana", "cherry", and the master holds "apple". Comparing by code units, "Banana" is smaller than "apple", because 'B' is 66 and 'a' is 97. The halving then moves up, away from the record it needs, and the table ends on position 3. Ignoring ASCII case, "Banana" is greater, so the halving moves down and finds position 1.

SearchField already describes what I need: the field of the index in use or of the archive's order, with its caseSensitive and advanced flags. I use those flags only when that field is the very item the relation compares, which is a pointer comparison with key. If there is no search field, or it is another field, I fall back to code-unit order, which is the natural assumption for a table that is simply stored sorted. The pointer test relies on both lookups giving the same TStructItem from the table's structure, which is probably so but worth confirming.

The flags map onto four orders, held in a small enum, TWideOrder. I read advanced as the Vietnamese alphabetical order, because these are the only other UTF-16 key orders that index_compare.h offers. That is an inference, and it should be checked against the way the index sorts its UTF-16 keys before this goes in. If advanced means something else there, only the mapping in WideOrderOf has to change.

A case-blind order also makes the match case-blind: with the index above, a master key "BANANA" finds "Banana". I considered breaking ties with WideStrCompare so that only identical texts match. However, that assumes the index arranges texts differing only in case by their codes, and nothing in the description of WideTextCompare promises it. If the index leaves such texts in another order, the tie-break could send the halving past an exact match. Following the index's own idea of equality is safer, and it is what someone who chose a case-blind index would expect.

The comparison is built once per seek by a new helper, KeyCompare, which returns a TProbeCompare. For a UTF-16 key it captures the order and the master's text, so neither is worked out again at each probe; only the related record's text is read anew, since that record changes with each move. Holding the master's text as a QString is safe whatever happens to the record buffer in the meantime. For all other types the returned function does exactly what the present lambda does, CompareKeys with value_or(-1), so their results stay the same.

Three edge cases deserve attention. An empty master text equals an empty related text, so the seek should stop on a blank record if there is one; I see no reason to treat blank as unmatched here. A master text with no counterpart still leaves found false and sends the related table to its last record, as before. Several equal keys still give whichever one the halving meets first, because BinarySearch stops at the first 0.

Tests should pin down a UTF-16 relation without an index, with one key that exists and one that does not, checking the position and the last record respectively. A second test should use a case-blind index with mixed-case texts, where code-unit order would send the halving the wrong way, and a master key that differs only in case. A third should cover a case-sensitive index, where that same key must miss. The Vietnamese orders merit a test of their own, since they rest on my reading of advanced.

@@ -4,10 +4,13 @@
 #include "database/table/odf_field.h"
 #include "database/table/odf_file.h"
 #include "database/search/key_search.h"
+#include "database/search/search_field.h"
 #include "database/search/search_state.h"
 #include "database/table/struct_item.h"
 #include "platform/rounding.h"
 
+#include <QString>
+#include <QStringView>
 #include <optional>
 
 namespace kv {
@@ -19,8 +22,30 @@
     return (v > 0) - (v < 0);
 }
 
-// The related record's key against the master's: negative when smaller; no
-// value when the two cannot be compared (the probe then counts as smaller).
+// The orders that the related records can stand in by a UTF-16 key.
+enum class TWideOrder { Code, NoCase, Viet, VietNoCase };
+
+// The related record's UTF-16 key against the master's: negative when smaller.
+// Keys that are equal in the order given match, so an order without case
+// matches without case.
+int CompareWideKeys(TWideOrder order, QStringView related, QStringView master)
+{
+    switch (order) {
+    case TWideOrder::NoCase:
+        return WideTextCompare(related, master);
+    case TWideOrder::Viet:
+        return idxVietStrComp(related, master);
+    case TWideOrder::VietNoCase:
+        return idxVietStrIComp(related, master);
+    case TWideOrder::Code:
+        break;
+    }
+    return WideStrCompare(related, master);
+}
+
+// The related record's key, of any type but UTF-16 text, against the
+// master's: negative when smaller; no value when the two cannot be compared
+// (the probe then counts as smaller).
 std::optional<int> CompareKeys(const TStructItem& related, const TStructItem& master)
 {
     switch (related.FieldType()) {
@@ -46,9 +71,32 @@
             return std::nullopt;  // an empty date matches nothing
         return Sign(a.toJulianDay() - b.toJulianDay());
     }
-    default:
+    default:  // UTF-16 texts do not come here: see KeyCompare
         return std::nullopt;
     }
+}
+
+// The order of the related table by `key`: that of its index or archive when
+// it is on this field, else by code with case.
+TWideOrder WideOrderOf(const TODFFile& related, const TStructItem& key)
+{
+    const TSearchField search = SearchField(related);
+    if (search.field != &key)
+        return TWideOrder::Code;
+    if (search.advanced)
+        return search.caseSensitive ? TWideOrder::Viet : TWideOrder::VietNoCase;
+    return search.caseSensitive ? TWideOrder::Code : TWideOrder::NoCase;
+}
+
+// The compare of one seek. The master stays on its record meanwhile, so its
+// UTF-16 text and the order are taken once, not at every probe.
+TProbeCompare KeyCompare(const TODFFile& related, const TStructItem& key, const TStructItem& master)
+{
+    if (key.FieldType() != ftWideString)
+        return [&key, &master] { return CompareKeys(key, master).value_or(-1); };
+    return [&key, order = WideOrderOf(related, key), text = RecordWideKey(master)] {
+        return CompareWideKeys(order, RecordWideKey(key), text);
+    };
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
     state->FRelating = true;
     const TStructItem& key = *relatedState->odfRelation.pField;
     const TStructItem& master = *state->odfRelation.pRelate;
-    if (!BinarySearch(related, [&] { return CompareKeys(key, master).value_or(-1); }).found)
+    if (!BinarySearch(related, KeyCompare(related, key, master)).found)
         related.Go(related.Reccount());
     state->FRelating = false;
 }
